ScriptOf and CommonnessOf misjudge text whose character lies past U+FFFF. They look at half of a surrogate pair, so a rare kanji, a mathematical letter and an emoji all come out as script Other and commonness Uncommon. That spoils the choice among glyphs with the same ink. Such characters should be judged as whole characters: supplementary kanji and kana as Japanese, mathematical letters as Latin or Greek, emoji and musical symbols as Common. Symbols, mathematical and phonetic letters, Lisu and private-use codes up there should rank as Rare. Results for single char16_t codes and for unpaired surrogates must stay the same.

Both functions that take a std::u16string_view treat a UTF-16 code unit as if it were a character. ScriptOf loops over the text with a char16_t and asks the single-code overload about each unit. CommonnessOf looks only at text.front(). For anything past U+FFFF, the unit they examine is a high surrogate, which says little about the character it belongs to.

The tables give a surrogate no useful answer. In kRanges, the Hangul range ends at 0xD7AF and the next range starts at 0xF900, so a surrogate matches nothing there. It is in none of the kCommonBlocks either, so ScriptOf returns Script::Other. In kCommonness, a surrogate falls between 0xD7AF and 0xE000, and codes in no range are Uncommon. Every supplementary character at the front of a text therefore gets the same pair of answers, Other and Uncommon.

This matters because the exact assembly code calls ScriptOf on the text of each member, and it ranks members by CommonnessOf through KeepBest. A kanji reported as Other probably fails to match the Japanese text around it. A mathematical bold A reported as Uncommon outranks glyphs that the tables mark Rare, although it belongs with the rare symbols.

One cheap idea is to put surrogate ranges into the existing 16-bit tables, but that cannot work. U+1D400, the mathematical bold A, is the pair 0xD835 0xDC00, and U+1D7CE, the mathematical bold digit zero, is 0xD835 0xDFCE. Both begin with the same high surrogate, yet one is a Latin letter and the other is a digit that every script uses. The pair has to be decoded before any lookup. So I widen the bounds of the three range structs to char32_t and do the lookups on whole codes.

The public declarations take char16_t and std::u16string_view, and they have to stay that way. I put the lookups into two file-local functions, ScriptOfCode and CommonnessOfCode, and let the char16_t overloads forward to them. Since each new range starts at 0x10000 or above, no char16_t value can reach one, and the existing ranges keep their bounds. The single-code overloads therefore return what they return today.

Decoding goes into a small helper, TakeCode, which removes one code from the front of a view and returns it. Both text overloads receive their view by value, so they can consume it without affecting the caller. The helper joins two units only when a high surrogate is followed by a low one. A high surrogate at the end of the text, a high surrogate before an ordinary letter, and a stray low surrogate each come back as a single unit. They then get Other and Uncommon, as they do now. Empty text keeps its answers too: Common for the script and Rare for the commonness.

Decoding alone would not be enough, because a decoded code that no range covers would still end up as Other and Uncommon. The script table needs the supplementary kana blocks, the squared kana and kanji, and the two ideographic planes as Japanese. It also needs the mathematical letters, split into Latin and Greek, together with the supplementary phonetic letters as Latin and the supplementary Cyrillic ones as Cyrillic. Unicode itself treats mathematical letters as common to all scripts. However, the comment on kCommonBlocks warns against a letter that fits every neighbour, so I follow the file's own rule and give them the script of the letter they are drawn from.

The common blocks need musical signs, the mathematical block, pictographs, and the plane-14 tags and variation selectors. ScriptOfCode consults kRanges first, so the mathematical letters are claimed as Latin or Greek before the common blocks are tried, and only the digits and other leftovers become Common. The squared kana inside the pictograph block work the same way. Letters of other supplementary scripts stay Other, which is the rule that the comment already states for Coptic and Cherokee.

For commonness, symbols, mathematical and phonetic letters, the Lisu supplement and the supplementary private-use planes become Rare. That matches how the table already treats 0x2070 to 0x2BFF, Lisu at 0xA4D0 and private use at 0xE000. I leave the supplementary ideographs Uncommon, because the ideographs from 0x3400 to 0x4DBF fall between two ranges and are Uncommon as well.

Take U+20BB7, the pair 0xD842 0xDFB7. Today ScriptOf sees 0xD842 and returns Other. With the pair joined, the code is 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7, and the answer is Japanese, while its commonness stays Uncommon. For U+1F600, the pair 0xD83D 0xDE00, today's answers are Other and Uncommon, and the new ones are Common and Rare.

Tests should pin down those two characters, as well as U+1D400 as Latin and U+1D7CE as Common, since these two share a high surrogate. A text made of an emoji followed by a Cyrillic letter should give Cyrillic, which shows that the loop steps over the whole pair and goes on. A lone 0xD842 should still give Other and Uncommon, both as a char16_t and as a one-unit text. The tables must also stay ordered by first code, because the lookup loops stop at the first range that begins beyond the code.

@@ -7,8 +7,8 @@
 namespace {
 
 struct ScriptRange {
-  char16_t first;
-  char16_t last;
+  char32_t first;
+  char32_t last;
   Script script;
 };
 
@@ -30,11 +30,18 @@
     {0xAC00, 0xD7AF, Script::Hangul},
     {0xF900, 0xFAFF, Script::Japanese},   {0xFF01, 0xFF60, Script::Japanese},
     {0xFF61, 0xFF9F, Script::Japanese},
+    // Past the basic plane: phonetic letters, old and small kana, mathematical letters,
+    // squared kana and kanji, and the two planes of rare ideographs. Mathematical digits
+    // are in no range here, so they stay common to all scripts.
+    {0x10780, 0x107BF, Script::Latin},    {0x1AFF0, 0x1B16F, Script::Japanese},
+    {0x1D400, 0x1D6A5, Script::Latin},    {0x1D6A8, 0x1D7CB, Script::Greek},
+    {0x1DF00, 0x1DFFF, Script::Latin},    {0x1E030, 0x1E08F, Script::Cyrillic},
+    {0x1F200, 0x1F2FF, Script::Japanese}, {0x20000, 0x3FFFF, Script::Japanese},
 };
 
 struct CommonnessRange {
-  char16_t first;
-  char16_t last;
+  char32_t first;
+  char32_t last;
   Commonness commonness;
 };
 
@@ -50,29 +57,45 @@
     {0x4E00, 0x9FFF, Commonness::Everyday},
     {0xA4D0, 0xA4FF, Commonness::Rare},     {0xAC00, 0xD7AF, Commonness::Everyday}, {0xE000, 0xF8FF, Commonness::Rare},
     {0xFF01, 0xFF9F, Commonness::Everyday},
+    // Past the basic plane: phonetic letters, Lisu, musical and mathematical symbols,
+    // pictographs and private use. Rare ideographs are in no range, like U+3400..U+4DBF.
+    {0x10780, 0x107BF, Commonness::Rare},   {0x11FB0, 0x11FBF, Commonness::Rare},   {0x1D000, 0x1DFFF, Commonness::Rare},
+    {0x1F000, 0x1FBFF, Commonness::Rare},   {0xF0000, 0x10FFFF, Commonness::Rare},
 };
 
 // Blocks of marks that every script uses: ASCII and Latin-1 signs, spacing and combining
 // modifiers, general punctuation, symbols and arrows, supplemental punctuation, variation
-// selectors and small forms, and the specials (the replacement character). Letters of
-// scripts the table above does not name are of some other script, not common to all: a
-// Coptic or Cherokee letter drawn like a Cyrillic one must not fit every neighbour.
+// selectors and small forms, and the specials (the replacement character); past the basic
+// plane, musical and mathematical symbols, pictographs, and tags. Letters of scripts the
+// table above does not name are of some other script, not common to all: a Coptic or
+// Cherokee letter drawn like a Cyrillic one must not fit every neighbour.
 struct CommonBlock {
-  char16_t first;
-  char16_t last;
+  char32_t first;
+  char32_t last;
 };
 
 constexpr CommonBlock kCommonBlocks[] = {
     {0x0000, 0x036F}, {0x2000, 0x2BFF}, {0x2E00, 0x2E7F}, {0xFE00, 0xFE6F}, {0xFFF0, 0xFFFF},
+    {0x1D000, 0x1D1FF}, {0x1D300, 0x1D7FF}, {0x1F000, 0x1FBFF}, {0xE0000, 0xE0FFF},
 };
 
-bool InCommonBlock(char16_t c) {
+bool InCommonBlock(char32_t c) {
   return std::any_of(std::begin(kCommonBlocks), std::end(kCommonBlocks), [&](const CommonBlock& b) { return c >= b.first && c <= b.last; });
 }
 
-}  // namespace
+// Removes the first code from a text that is not empty and returns it. A surrogate pair is
+// one code; a surrogate without its partner is returned as it stands.
+char32_t TakeCode(std::u16string_view& text) {
+  const char32_t lead = text.front();
+  text.remove_prefix(1);
+  if (lead < 0xD800 || lead > 0xDBFF || text.empty()) return lead;
+  const char32_t trail = text.front();
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  text.remove_prefix(1);
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
 
-Commonness CommonnessOf(char16_t c) {
+Commonness CommonnessOfCode(char32_t c) {
   for (const CommonnessRange& range : kCommonness) {
     if (c < range.first) break;
     if (c <= range.last) return range.commonness;
@@ -80,9 +103,7 @@
   return Commonness::Uncommon;
 }
 
-Commonness CommonnessOf(std::u16string_view text) { return text.empty() ? Commonness::Rare : CommonnessOf(text.front()); }
-
-Script ScriptOf(char16_t c) {
+Script ScriptOfCode(char32_t c) {
   for (const ScriptRange& range : kRanges) {
     if (c < range.first) break;
     if (c <= range.last) return range.script;
@@ -90,9 +111,17 @@
   return InCommonBlock(c) ? Script::Common : Script::Other;
 }
 
+}  // namespace
+
+Commonness CommonnessOf(char16_t c) { return CommonnessOfCode(c); }
+
+Commonness CommonnessOf(std::u16string_view text) { return text.empty() ? Commonness::Rare : CommonnessOfCode(TakeCode(text)); }
+
+Script ScriptOf(char16_t c) { return ScriptOfCode(c); }
+
 Script ScriptOf(std::u16string_view text) {
-  for (char16_t c : text) {
-    const Script script = ScriptOf(c);
+  while (!text.empty()) {
+    const Script script = ScriptOfCode(TakeCode(text));
     if (script != Script::Common) return script;
   }
   return Script::Common;
